Track downloads are tested only with points in the D301 layout, although the upload test already goes through track types D300, D301 and D302. If the driver misread a D300 or D302 track, these tests would not notice, and a pilot would get a wrong flight or none.

Please cover downloading a three-point track in each of those three layouts, on both the bulk and the interrupt pipe, and also as a complete download job. Positions, times and the point count should be checked for the direct downloads. The upload checks must stay as strict as they are.

The limit sits in the `point` helper. It builds a simulated track packet with `sim::garmin_sim_trk_data` and passes the literal 301 as the type, and its comment warns that the scripted protocol array has to announce 301 for the point to be decoded. A test that wants to serve the same point in another layout cannot ask for it.

The upload side is already ahead of this. `TrackUploadByProtocol` has a local `Case` table with three rows: protocol 300 with data type 300, 301 with header 310 and data type 301, and 301 with header 310 and data type 302. For each row it builds a matching protocol array. The knowledge of which combinations are worth testing therefore exists, but it is locked inside one test function where a download test cannot reach it.

The difference matters because the layouts are not interchangeable. The table gives 13, 21 and 25 data bytes for a D300, D301 and D302 point. The header for `garmin_decode_track_point` says that the decoder goes by the unit's track data type and returns -1 or -2 when a packet is too short for it. Each type is therefore a path of its own, and a mistake in one of them does not show while D301 alone is served.

Changing only the protocol array in a download test would not be enough. Take `point(100, 200, 600000000)`. Under the present lines it is always a D301 packet of 21 bytes. If the unit announced 302, the packet would be shorter than the 25 bytes of that layout, and I would expect the decoder to refuse it. If the unit announced 300, the packet would be longer than the 13 bytes needed, so the test might even pass while it served a layout that no such unit sends. The array and the points have to change together.

So `point` gets a fourth parameter for the type, with 301 as its default. The existing calls with three arguments keep producing the same D301 packets. With the new argument, `point(100, 200, 600000000, 300)` gives a D300 packet and `point(100, 200, 600000000, 302)` a D302 packet, both for the same position and time. The comment changes as well, because it would otherwise still claim that the point is always D301.

I move the upload table to file level as `TrackLayout` and `kTrackLayouts`, with the field names and the three rows unchanged. A second copy in a download test would be quicker to write, but the two lists could then drift apart, and adding a layout to one would silently leave the other direction uncovered. The comment that explains the header packet and the point sizes moves with the table.

A new helper, `track_script`, turns one row into a complete script. It starts from `usual_script`, replaces the protocol array in the way the upload test does now, and then refills the track with three points in the announced type. The order of the D records is significant, since the header type has to come before the point type, so that comment moves along too. For protocol 300 the helper leaves out the track header packet. The array announces no waypoint type, which was already so in the upload test, and the helper's comment says it so that nobody uses the script for a waypoint download.

The new test, `TrackDownloadByProtocol`, runs over the three rows and over two modes of the simulator, `kNone` and `kNoDataAvailable`, which makes six downloads. For the row with data type 302 it expects `work.protocols.track_data` to be 302 and the third point to be at 102/202 with the time 600000010. The row with data type 300 has to give the same three positions and times, although its packets are smaller and no header comes first. The values are deliberately the same in all rows, so that any difference points to the layout.

The test also compares `state.bulk_mode` with the mode. Without that, a mistake in how the fault is set could let both passes run on the same pipe and still look like full coverage. Every check carries a text that names the layout and the pipe, because a bare line number inside two nested loops would not tell which of the six downloads failed. The script is set before the fault in each pass, and the job is destroyed at the end of the pass, so the next one opens the receiver afresh.

I leave two things out on purpose. The new test does not check the segment flag, because the simulated points are built with `new_track` at 0, and whether the first point is marked without a header packet is a separate question about the driver. It does not check altitude either, since the points carry none. D303 and D304 stay out as well: the simulator can build them, but whether the driver's protocol check accepts such a unit still has to be confirmed, and the shared table holds only combinations that the upload test already connects with.

`EveryJobRunsAndReleasesTheReceiver` gets a short loop at its end, after the fault has been set back to `kNone`. It installs each layout's script, runs `JOB_DOWNLOAD_TRACK_LOG` and expects a result of 0 with three points. This goes through the same runner as the program and shows that one job after another can meet a unit with a different track type. I put it last so that the jobs and checks before it run exactly as they do today.

In `TrackUploadByProtocol`, only the table and the building of the script go away. The loop keeps the name `c` for its row, so the code that follows can go on using the same fields with the same values. The script it installs now also holds a track in the matching layout, but the unit should send that only when a download asks for it, so the upload should not notice. No driver code changes, and no existing check becomes weaker.

@@ -32,10 +32,10 @@
 using sim::GarminUsbSimScript;
 using test::UiRecorder;
 
-// Builds the point in the D301 layout, so the scripted protocol array has to announce track type
-// 301 for it to be decoded.
-GarminSimPacket point(int32_t lat, int32_t lon, uint32_t time) {
-  return sim::garmin_sim_trk_data({lat, lon, time}, 301);
+// Builds the point in the given layout, D301 unless a test asks for another. The scripted protocol
+// array has to announce the same track type for the point to be decoded.
+GarminSimPacket point(int32_t lat, int32_t lon, uint32_t time, uint16_t type = 301) {
+  return sim::garmin_sim_trk_data({lat, lon, time}, type);
 }
 
 GarminSimPacket d108(const std::string& id) {
@@ -50,6 +50,34 @@
   s.track = {sim::garmin_sim_trk_header("ACTIVE LOG"), point(100, 200, 600000000),
              point(101, 201, 600000005), point(102, 202, 600000010)};
   s.waypoints = {d108("CIVL99"), d108("HOME")};
+  return s;
+}
+
+// The track layouts that the downloads and the uploads are both tested with. Track protocol 300 has
+// no header packet, while 301 sends one ahead of the points. The point sizes are those of the D300,
+// D301 and D302 layouts.
+struct TrackLayout {
+  uint16_t track, header, data;
+  size_t points_size;
+  bool has_header;
+};
+const TrackLayout kTrackLayouts[] = {
+    {300, 0, 300, 13, false}, {301, 310, 301, 21, true}, {301, 310, 302, 25, true}};
+
+// A unit that announces `layout` and serves three points in it. It announces no waypoint type, so
+// the script is of no use for a waypoint download.
+GarminUsbSimScript track_script(const TrackLayout& layout) {
+  GarminUsbSimScript s = usual_script();
+  s.protocol_array = {{'P', 0}, {'L', 1}, {'A', 10}, {'A', layout.track}};
+  // The header type must come before the point type, since the order of the D records after the
+  // A record tells the parser which is which.
+  if (layout.header) s.protocol_array.push_back({'D', layout.header});
+  s.protocol_array.push_back({'D', layout.data});
+  s.track.clear();
+  if (layout.has_header) s.track.push_back(sim::garmin_sim_trk_header("ACTIVE LOG"));
+  s.track.push_back(point(100, 200, 600000000, layout.data));
+  s.track.push_back(point(101, 201, 600000005, layout.data));
+  s.track.push_back(point(102, 202, 600000010, layout.data));
   return s;
 }
 
@@ -298,6 +326,35 @@
   }
 }
 
+// The announced track type decides how the points are read: the same three
+// points come out of every layout, on either pipe.
+TEST_F(GarminUsbTest, TrackDownloadByProtocol) {
+  for (const TrackLayout& c : kTrackLayouts) {
+    for (GarminUsbSimFault mode : {GarminUsbSimFault::kNone, GarminUsbSimFault::kNoDataAvailable}) {
+      const bool bulk = mode == GarminUsbSimFault::kNone;
+      const std::string where = "D" + std::to_string(c.data) + (bulk ? " bulk" : " interrupt");
+      sim.set_script(track_script(c));
+      sim.set_fault(mode, 0);
+      GarminWork work;
+      GarminUsbState state;
+      auto job = connected(work, state);
+      EXPECT_EQ(work.protocols.track_data, c.data) << where;
+      // Shows that the two modes really use different pipes.
+      EXPECT_EQ(state.bulk_mode, bulk) << where;
+      ASSERT_EQ(garmin_usb_read_track(*job, work, state), 0) << where;
+      const TrackLog* track = std::any_cast<TrackLog>(&job->data);
+      ASSERT_NE(track, nullptr) << where;
+      ASSERT_EQ(track->size(), 3u) << where;
+      for (int32_t i = 0; i < 3; ++i) {
+        const TrackPoint& p = (*track)[static_cast<size_t>(i)];
+        EXPECT_EQ(p.position, (GeoSemi{100 + i, 200 + i})) << where << " point " << i;
+        EXPECT_EQ(p.time.seconds, 600000000u + 5u * static_cast<uint32_t>(i)) << where;
+      }
+      EXPECT_EQ(job->count, 3) << where;
+    }
+  }
+}
+
 // A point of 300 data bytes is read whole, kept to its first 255 and
 // decoded from those.
 TEST_F(GarminUsbTest, OversizedPacketIsCutToTheDataArea) {
@@ -522,23 +579,8 @@
 }
 
 TEST_F(GarminUsbTest, TrackUploadByProtocol) {
-  struct Case {
-    uint16_t track, header, data;
-    size_t points_size;
-    bool has_header;
-  };
-  // Track protocol 300 has no header packet, while 301 sends one ahead of the points. The point
-  // sizes are those of the D300, D301 and D302 layouts.
-  const Case cases[] = {
-      {300, 0, 300, 13, false}, {301, 310, 301, 21, true}, {301, 310, 302, 25, true}};
-  for (const Case& c : cases) {
-    GarminUsbSimScript s = usual_script();
-    s.protocol_array = {{'P', 0}, {'L', 1}, {'A', 10}, {'A', c.track}};
-    // The header type must come before the point type, since the order of the D records after the
-    // A record tells the parser which is which.
-    if (c.header) s.protocol_array.push_back({'D', c.header});
-    s.protocol_array.push_back({'D', c.data});
-    sim.set_script(s);
+  for (const TrackLayout& c : kTrackLayouts) {
+    sim.set_script(track_script(c));
     GarminWork work;
     GarminUsbState state;
     auto job = connected(work, state);
@@ -649,6 +691,12 @@
   EXPECT_FALSE(outcome.data.has_value());
   sim.set_fault(GarminUsbSimFault::kNone, 0);
   EXPECT_EQ(run(JOB_DOWNLOAD_TRACK_LOG), 0);
+  // Each job asks the unit for its track type anew, so the layout may differ from job to job.
+  for (const TrackLayout& layout : kTrackLayouts) {
+    sim.set_script(track_script(layout));
+    ASSERT_EQ(run(JOB_DOWNLOAD_TRACK_LOG), 0) << layout.data;
+    EXPECT_EQ(std::any_cast<TrackLog>(&outcome.data)->size(), 3u) << layout.data;
+  }
 }
 
 TEST_F(GarminUsbJobTest, CompetitionCheckFollowsTheMenuFlag) {
